The windowed game can only save a picture through the screenshot option. That option takes one picture at a moment chosen before the start and then ends the run. Someone who sees a drawing fault or a nice view while playing has no way to keep it. Pressing F12 in the window should save the frame being drawn into a "screenshots" folder inside the game's data folder, under a numbered name not already taken there, and print where it went. Play goes on afterwards, even when saving fails. Screenshot runs keep their messages and exit codes.

The windowed loop already knows how to save a picture, but only for a screenshot run. When `capture` is set and `frame_count` has passed `capture_frame`, it calls `engine::save_screenshot` with `options_.screenshot` and returns through `finish`. A normal run never enters that block, so the picture on screen cannot be kept. The saving call itself is fine. What is missing is a second way to ask for it that does not end the run.

The request belongs in the event loop, next to F11. That branch already tests for `SDL_KEYDOWN`, compares `e.key.keysym.sym` and rejects key repeats, and F12 needs the same three conditions. With the repeat test, holding the key gives one picture rather than one per repeat. As with F11, `sdl_input.handle` still receives the event afterwards, so the game's view of its input does not change. It still has to be checked that nothing in the game already reacts to F12.

The picture cannot be taken inside the event handler. The events are polled inside the callback passed to `world_.frame`, after `begin_frame()` and probably before anything of this frame is drawn, so a save there would most likely show a cleared screen. I therefore only set a flag, `picture_wanted`, in the handler and act on it once the frame is complete. The flag is declared inside the loop body, so it starts as false on every pass and needs no reset. Two presses within one pass ask for the same frame and give one picture.

The save also has to come before `window_->swap()`, because the back buffer's contents are undefined after a swap. The existing capture block respects this, and the new call sits right after it, still ahead of the swap. If a screenshot run reaches its chosen frame in the same pass as an F12 press, the capture block returns first and only its own picture is written. In an earlier pass of such a run F12 still works. That is harmless, since captures advance by a fixed step.

For the destination I considered the working directory, but a game started from a desktop menu may have a working directory the player does not know or cannot write to. The data folder is the better choice, since the game already opens `settings.json` there and the user can redirect it through `data_dir`. At present `init` works out that folder in a local variable. I move the expression into `data_dir_of`, so that settings and pictures agree on the folder by construction. Its condition and both results are the same, so `settings.json` is opened at the same path as before.

For the names I prefer a number to a timestamp. Two presses in the same second would collide with a timestamp, and a number is easier to read out. `next_picture_file` starts at 1 and returns the first name that does not exist. With an empty folder that is `screenshot-001.png`. If 001 and 002 exist, it is `screenshot-003.png`. If 002 has been deleted, its number is used again, and no existing picture is overwritten. The `exists` call uses the `error_code` overload, so an unreadable folder ends the search instead of throwing, and the save then reports the failure.

Both kinds of picture need the same save and the same two messages, so I put them in `save_picture`, which returns whether the save worked. The screenshot run turns that result into `finish(0)` or `finish(1)`, and its texts stay as they are. The F12 path ignores the result: a full disk should cost the player a picture, not the game. `take_picture` creates the folder first and does not report an error of its own there, because a folder that could not be made should make the save fail with a message.

As an example, take F12 pressed 12.5 seconds into play with `/tmp/d` as the data folder and no pictures yet. Under the present lines the key only reaches `sdl_input`, and no file appears. Under the new lines the loop writes `/tmp/d/screenshots/screenshot-001.png`, prints `screenshot: /tmp/d/screenshots/screenshot-001.png at 12.50 s`, swaps and carries on. A second press writes `screenshot-002.png`.

Writing an image takes time, so the frame with the picture will be a slow one. The entry in `frame_wall_seconds_` is pushed before the save, so `loop_seconds` and the frame percentiles do not count the save as frame work. The pass after it sees a longer gap, which the loop's step cap and pacing probably treat like any other stall.

A test needs a display, since a headless run has no window to read from. It should push an F12 key-down event and check that one file appears and that the run continues to its frame limit. A second press should leave the first file untouched, and an event with `repeat` set should write nothing. A data folder that cannot be written to should give the error line and an unchanged exit code. The existing screenshot run should still return 0 on success and 1 on failure. I use the `.png` extension on the assumption that `save_screenshot` writes that format, which has to be confirmed.

@@ -51,6 +51,11 @@
 
 namespace {
 
+// Holds the settings and the pictures taken while playing.
+fs::path data_dir_of(const Options& o) {
+    return o.data_dir.empty() ? engine::default_data_dir(o.game) : fs::path(o.data_dir);
+}
+
 fs::path content_root(const Options& o) {
     return o.content_dir.empty() ? engine::default_content_root() : fs::path(o.content_dir);
 }
@@ -106,9 +111,7 @@
         world_.emit("log", log_lines_.back());
     });
 
-    const fs::path data_dir =
-        options_.data_dir.empty() ? engine::default_data_dir(options_.game) : fs::path(options_.data_dir);
-    world_.settings().open(data_dir / "settings.json");
+    world_.settings().open(data_dir_of(options_) / "settings.json");
     // Settings are saved after a scene has loaded as well as at shutdown, so a run that dies
     // midway loses only what changed since the last load.
     world_.scenes().add_loaded_listener([this](int, const std::string&) { world_.settings().save(); });
@@ -323,6 +326,37 @@
 // An idle frame comes about 0.2 s after the last one. Capped at kMaxStep, game time would run at
 // half speed then; 0.25 leaves 0.05 s to spare for a late wake-up.
 constexpr float kMaxIdleStep = 0.25f;  // seconds, above 1 / kIdleFrameRate
+
+// The first of screenshot-001.png, screenshot-002.png, ... that is not in `dir` yet, so no earlier
+// picture is overwritten. A folder that cannot be read ends the search; saving then reports it.
+fs::path next_picture_file(const fs::path& dir) {
+    for (int n = 1;; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screenshot-%03d.png", n);
+        std::error_code ec;
+        if (!fs::exists(dir / name, ec)) return dir / name;
+    }
+}
+
+// Saves the frame just drawn and prints where it went, or why it could not be saved. Call before
+// the swap, since the back buffer's contents are undefined after one.
+bool save_picture(const std::string& file, glm::ivec2 size, double at) {
+    std::string error;
+    if (!engine::save_screenshot(file, size, error)) {
+        std::fprintf(stderr, "snowplow: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("screenshot: %s at %.2f s\n", file.c_str(), at);
+    return true;
+}
+
+// A picture asked for during play. A failure is printed and the game goes on; a folder that
+// cannot be made shows up as a failed save.
+void take_picture(const fs::path& dir, glm::ivec2 size, double at) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    save_picture(next_picture_file(dir).string(), size, at);
+}
 
 // Looks at the present state because a mouse button or finger held still sends no events, and must
 // still keep the picture from going idle. The key array belongs to SDL and is not freed.
@@ -378,6 +412,7 @@
         // mapping and a screenshot with the same size.
         const glm::ivec2 size = window_->drawable_size();
         world_.screen() = {size.x, size.y};
+        bool picture_wanted = false;  // F12 went down in this pass
         engine::Graphics::current()->begin_frame();
         world_.frame(dt, [&](engine::Input& input) {
             SDL_Event e;
@@ -387,11 +422,14 @@
                 // the idle state.
                 last_input = now;
                 if (e.type == SDL_QUIT || e.type == SDL_APP_TERMINATING) world_.device().quit();
-                // A pause change is not looked at for F11, but sdl_input still gets the event. Key
-                // repeats are ignored, so holding F11 switches full screen once.
+                // A pause change is not looked at for F11 or F12, but sdl_input still gets the
+                // event. Key repeats are ignored, so holding F11 switches full screen once and
+                // holding F12 takes one picture.
                 if (const std::optional<bool> paused = application_pause_change(e)) world_.set_application_paused(*paused);
                 else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
                     window_->set_fullscreen(!window_->is_fullscreen());
+                else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat)
+                    picture_wanted = true;  // taken below, once the frame is drawn
                 sdl_input.handle(e, input, size.x, size.y);
             }
             // Asked after the poll loop, which is what brings SDL's record of keys and buttons up
@@ -402,15 +440,10 @@
         // not grow with vsync or pacing.
         frame_wall_seconds_.push_back(std::chrono::duration<float>(Clock::now() - now).count());
         if (capture && world_.time().frame_count > capture_frame) {
-            std::string error;
-            // Saved before the swap, since the back buffer's contents are undefined after one.
-            if (!engine::save_screenshot(options_.screenshot, size, error)) {
-                std::fprintf(stderr, "snowplow: %s\n", error.c_str());
-                return finish(1);
-            }
-            std::printf("screenshot: %s at %.2f s\n", options_.screenshot.c_str(), world_.time().unscaled_time);
-            return finish(0);
+            const bool saved = save_picture(options_.screenshot, size, world_.time().unscaled_time);
+            return finish(saved ? 0 : 1);
         }
+        if (picture_wanted) take_picture(data_dir_of(options_) / "screenshots", size, world_.time().unscaled_time);
         window_->swap();
         if (capture) continue;
         // The rate counts from the end of the first frame (shaders and uploads are not paced).
